The structure stack tests leave parts of the stack's contract unchecked. The report for a missing opening word is tested for BEGIN only, so a wrong report for IF, TIMES, DO, MAKE, WHILE, CASE or OF would go unnoticed. The count of dwords in use is never checked, nor is a CASE record that grows one displacement at a time. Nothing shows that the open-structure check accepts a stack whose records are all closed, or that it names an outer record once the inner one is closed. Please cover these cases and keep every existing check.

The structure stack is shared by all the control-structure words, so a mistake in it shows up as a wrong report or a misplaced jump somewhere else. The present checks on a missing record use one closing tag, `StructureTag::begin`, and one error, `err_begin_missing`. They run it once on an empty stack and once on top of an `if_` record. That proves the mechanism for a single word. The other closing words have their own error numbers and texts, and these lines say nothing about them.

The gap matters most for the form of `structure_pop_tag` that accepts two tags. IF is closed by a word that may meet either `if_` or `else_`, and a CASE record may carry `case_` or `case_tipof`. The failing path of that overload is not exercised by the present loop, because the loop calls the one-tag form. If the two-tag form accepted an unrelated tag, or raised nothing on an empty stack, this test would still pass.

I therefore turn the loop into a table, with one row for each error that reports a missing opening word: BEGIN, IF, TIMES, DO, MAKE, WHILE, CASE and OF. A row gives the accepted tag, the alternative, a wrong tag to put on the stack, the error number and the text. A row whose two accepted tags are equal goes through the one-tag form, and the other rows go through the two-tag form. The existing pair of `begin` with `if_` as the wrong record stays as the first row, so nothing that is checked today is lost.

The wrong tag is chosen per row, because the useful mistakes are between related kinds. The WHILE row meets a plain `begin` record, the CASE row meets an `of` record, and the OF row meets a `case_` record. With a single wrong tag for all rows, the rows would not test these near misses. As an example, take the IF row with a `begin` record on the stack. The present lines never try that combination. The new ones pass `if_`, `else_` and `err_if_missing`, and expect "'IF' not called beforehand" from a child that does not return.

The message for MAKE needs care. In the error list it reads "''MAKE' not called beforehand", with two quotes in front. The list says that the spelling of the messages is the system's own and is kept, so the table repeats it exactly. The test searches for the text in the output, so a tidied version with one quote would also match as a substring, but then the check would be weaker than the text that the program actually prints.

The second gap is the count of dwords. For the record pushed with 120 and 80, the present lines check that the pointer moves down by 12 bytes, but not that `structure_dwords` agrees. The header says that this count includes tags. I expect 3 after the push, 2 once the tag is taken, and 0 when both values are popped. I also read `structure_peek(0)` and expect the tag there, which fixes the zero end of the depth numbering that `structure_peek(1)` and `structure_peek(2)` rely on. In the test that fills the stack, the count has to equal `structure_stack_cells`, which ties the 24 records to the declared size.

The third gap is a record that grows. `structure_push_record` takes a fixed list of values, but the header describes a Case record as a count followed by that many displacements, newest first, and offers raw pushes for records of that kind. The word that adds a displacement probably takes off the tag and the count, pushes the displacement, and puts the new count and the tag back. I reproduce that sequence directly on the stack instead of compiling a CASE, so that a failure points at the stack and not at the code generator.

Here is the sequence with numbers. The record starts as the `case_` tag over a count of 0, which is two dwords. Three rounds push 100, 101 and 102, and the stack holds 3, 4 and 5 dwords after them. At the end the count at depth 1 is 3, depth 2 holds 102 and depth 4 holds 100. If the raw push stored the tag differently from `structure_push_record`, the next `structure_pop_tag` would fail, so the loop checks that the two ways of writing a tag agree. The sequence calls `structure_check_room(3)` before its three pushes, because the header asks for a room check before raw pushes.

The last gap is the good path of `check_structures_closed`. If a check always reported something, or still looked at a record that has been closed, tests that only leave records open could miss it. I push a `begin` record and a `times` record, close the inner one, and then close the outer one in only one of two runs. When both are closed, the child must return and must not print the BEGIN message. When the outer one stays open, the child must not return and must print "BEGIN... structure not ended".

I call `check_structures_closed` directly here instead of compiling a definition and ending it with a semicolon. The header gives this function as the check that `;` makes. With the direct call, a run that is expected to succeed does not depend on anything else that `;` may do to an open definition. Both runs go through `run_in_child`, including the one that should succeed, because an unexpected error would never come back and would take the test process with it.

One promise of the header stays outside what these tests can pin down. It says that a refused `structure_pop_tag` changes nothing, but the report does not return to the caller, so there is no point after it at which the stack can be inspected. I do not try to work around that. The observable result is the report and the fact that the child does not return, and the table checks both in each row.

The cost is more child processes, since each of the eight rows runs twice and boots a system each time. I think that is acceptable, because an error ends its process and several rows cannot share one child. Each failed expectation in the table prints the expected message, so the failing row is easy to find. The opening comment of the tests also has to mention growing records and the report of a missing one, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// The compile-time structure stack: its records, its room, and what `;`
-// says about each record left open.
+// The compile-time structure stack: its records, how one grows, its room, and
+// what a closing word and `;` say about a record missing or left open.
 #include <gtest/gtest.h>
 
 #include "compiler/structures.h"
@@ -19,6 +19,8 @@
     // first value listed ends up next to the tag, so peek(1) gives 120 and peek(2) gives 80.
     structure_push_record(StructureTag::begin_while, {120, 80});
     EXPECT_EQ(structure_stack_pointer(), top - 12);
+    EXPECT_EQ(structure_dwords(), 3u);
+    EXPECT_EQ(structure_peek(0), uint32_t(StructureTag::begin_while));
     // The tag lies at the pointer itself. The pointer is kept as a 32-bit number and is widened to
     // pointer size before the cast.
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(uintptr_t(structure_stack_pointer())), 0x5768696Cu);
@@ -29,9 +31,11 @@
     // Only the tag is taken off here. The caller must then pop exactly as many values as the
     // record was pushed with, or the next tag is looked for in the wrong place.
     EXPECT_EQ(structure_pop_tag(StructureTag::begin_while, err_while_missing), StructureTag::begin_while);
+    EXPECT_EQ(structure_dwords(), 2u);
     EXPECT_EQ(structure_pop(), 120u);
     EXPECT_EQ(structure_pop(), 80u);
     EXPECT_TRUE(structures_empty());
+    EXPECT_EQ(structure_dwords(), 0u);
     EXPECT_EQ(structure_stack_pointer(), top);
 }
 
@@ -50,14 +54,37 @@
 TEST(Structures, TheWrongRecordOrNoneIsTheClosingWordsError) {
     // An empty stack and a record of another kind must end in the same report, that of the error
     // number passed in. The report does not return to the caller, hence the child run.
-    for (bool empty : {true, false}) {
-        ChildRun r = run_in_child([&] {
-            CompilerSession s;
-            if (!empty) structure_push_record(StructureTag::if_, {0});
-            structure_pop_tag(StructureTag::begin, err_begin_missing);
-        });
-        EXPECT_FALSE(r.returned());
-        EXPECT_NE(r.output.find("'BEGIN' not called beforehand"), std::string::npos) << r.output;
+    using Tag = StructureTag;
+    struct Case {
+        Tag tag, alternative;  // the same twice where only one tag is accepted
+        Tag wrong;
+        int error;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Tag::begin, Tag::begin, Tag::if_, err_begin_missing, "'BEGIN' not called beforehand"},
+        {Tag::if_, Tag::else_, Tag::begin, err_if_missing, "'IF' not called beforehand"},
+        {Tag::times, Tag::times, Tag::do_, err_times_missing, "'TIMES' not called beforehand"},
+        {Tag::do_, Tag::do_, Tag::times, err_do_missing, "'DO' not called beforehand"},
+        {Tag::make, Tag::make, Tag::times, err_make_missing, "''MAKE' not called beforehand"},
+        {Tag::begin_while, Tag::begin_while, Tag::begin, err_while_missing, "'WHILE' not called beforehand"},
+        {Tag::case_, Tag::case_tipof, Tag::of, err_case_missing, "'CASE' not called beforehand"},
+        {Tag::of, Tag::of, Tag::case_, err_of_missing, "'OF' not called beforehand"},
+    };
+    for (const Case& c : cases) {
+        for (bool empty : {true, false}) {
+            ChildRun r = run_in_child([&] {
+                CompilerSession s;
+                if (!empty) structure_push_record(c.wrong, {0});
+                if (c.tag == c.alternative) {
+                    structure_pop_tag(c.tag, c.error);
+                } else {
+                    structure_pop_tag(c.tag, c.alternative, c.error);
+                }
+            });
+            EXPECT_FALSE(r.returned()) << c.message;
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << c.message << " printed " << r.output;
+        }
     }
 }
 
@@ -68,6 +95,7 @@
     for (int i = 0; i < 24; ++i) structure_push_record(StructureTag::begin, {uint32_t(i)});
     EXPECT_EQ(structure_peek(1), 23u);
     EXPECT_EQ(structure_peek(47), 0u);
+    EXPECT_EQ(structure_dwords(), structure_stack_cells);
     structures_reset();
     ChildRun r = run_in_child([] {
         CompilerSession s;
@@ -76,6 +104,25 @@
     });
     EXPECT_FALSE(r.returned());
     EXPECT_NE(r.output.find("Too many nested control structures"), std::string::npos) << r.output;
+}
+
+TEST(Structures, ACaseRecordGrowsUnderItsTagAndCount) {
+    structures_reset();
+    structure_push_record(StructureTag::case_, {0});
+    for (uint32_t n = 0; n < 3; ++n) {
+        // The tag and the count come off, and go back on top of the new displacement.
+        structure_pop_tag(StructureTag::case_, StructureTag::case_tipof, err_case_missing);
+        EXPECT_EQ(structure_pop(), n);
+        structure_check_room(3);
+        structure_push(100 + n);
+        structure_push(n + 1);
+        structure_push(uint32_t(StructureTag::case_));
+        EXPECT_EQ(structure_dwords(), n + 3);
+    }
+    EXPECT_EQ(structure_peek(1), 3u);
+    // The displacements lie newest first: 102, 101, 100.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(structure_peek(2 + i), 102 - i);
+    structures_reset();
 }
 
 TEST(Structures, SemicolonNamesTheStructureLeftOpen) {
@@ -114,4 +161,24 @@
     }
 }
 
+TEST(Structures, OnlyARecordStillOpenIsReported) {
+    // The inner record is closed in both runs, the outer one in the first only.
+    for (bool outer_closed : {true, false}) {
+        ChildRun r = run_in_child([&] {
+            CompilerSession s;
+            structure_push_record(StructureTag::begin, {0});
+            structure_push_record(StructureTag::times, {0});
+            structure_pop_tag(StructureTag::times, err_times_missing);
+            structure_pop();
+            if (outer_closed) {
+                structure_pop_tag(StructureTag::begin, err_begin_missing);
+                structure_pop();
+            }
+            check_structures_closed();
+        });
+        EXPECT_EQ(r.returned(), outer_closed) << r.output;
+        EXPECT_EQ(r.output.find("BEGIN... structure not ended") == std::string::npos, outer_closed) << r.output;
+    }
+}
+
 }  // namespace
